The journal restart after a full checkpoint can overwrite the save file's user_version. If the value cannot be read, 0 is written in its place, and a change made between the read and the write is undone. The restart must leave the stored version as it is.

When a checkpoint has folded in every frame, Run calls RestartJournal, which reads user_version and writes the same value back so that the new journal header is synced here. The write is meant to change nothing, but nothing guarantees that. version starts at 0 and is set only if sqlite3_prepare_v2 and sqlite3_step both succeed, yet the write follows in either case. The read and the write are also two separate transactions, so another connection can commit a new value between them. Run holds gate_ during this, and the frame's commits take that mutex too, but it only protects against writers that take it.

Suppose the file holds user_version 3. If the read fails with a passing I/O or memory error, the present code executes "PRAGMA user_version = 0", and if that succeeds the 3 is lost. With the new code the failed read leads to ROLLBACK and the file still holds 3. In the other case, the read gives 3, another connection commits 4, and the present code writes 3 over it. With the new code the other connection cannot commit between the two steps, because the write lock is already held. The program probably uses this number to recognise the layout of the save, so a wrong value could make a good file look old or empty.

Skipping the write after a failed read would cure only the first case. I therefore put both steps inside BEGIN IMMEDIATE, which takes the write lock before the read. A plain BEGIN would take that lock only at the write. The rewrite of page 1 stays, since it is what restarts the journal.

If BEGIN IMMEDIATE fails, for example because the database is busy, the function returns with nothing written. If the write or COMMIT fails, ROLLBACK makes sure that the connection does not keep a transaction open into the next checkpoint. The only cost of a skipped restart is that the next commit pays for the sync, and the comment in Run should say so. A test should set a nonzero user_version, request a checkpoint, wait for Done to rise, and check that the value is unchanged and that another connection can still write.

@@ -60,7 +60,8 @@
       const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &backfilled);
       // Once every page is back in the file, the next write starts the journal over, and that
       // write syncs the journal's new header: made here (a write that changes nothing), it
-      // keeps that sync off the frame's commit.
+      // keeps that sync off the frame's commit. Should it fail, the file stays as it is and the
+      // next commit pays for the sync.
       if (rc == SQLITE_OK && logFrames > 0 && backfilled == logFrames) RestartJournal();
     }
     lock.lock();
@@ -69,14 +70,17 @@
 }
 
 void SqliteCheckpointer::RestartJournal() {
+  // The write lock is taken before the read, so the value cannot change until it is written back.
+  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
   sqlite3_stmt* read = nullptr;
-  int version = 0;
+  std::string write;
   if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW)
-    version = sqlite3_column_int(read, 0);
+    write = "PRAGMA user_version = " + std::to_string(sqlite3_column_int(read, 0)) + "; COMMIT";
   sqlite3_finalize(read);
-  // The same value written back: page 1 is rewritten as it was.
-  const std::string write = "PRAGMA user_version = " + std::to_string(version);
-  sqlite3_exec(db_, write.c_str(), nullptr, nullptr, nullptr);
+  // The same value written back: page 1 is rewritten as it was. A value that could not be read
+  // is left alone, and no failure leaves the transaction open.
+  if (write.empty() || sqlite3_exec(db_, write.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace fh
